The web view fetcher tests load a page, follow one link and see a refused connection, but no test checks how one load affects the next. A sign-in cookie that is lost before the store page would go unnoticed. So would a slow page that arrives late and replaces a newer one, or a failure page that stays up after a later load succeeds. Please cover these three sequences with a real web view and a real connection, because users meet them in ordinary browsing. The existing checks must keep their meaning.

The tests here drive a real web view over a real OVURLConnection, which makes them the right place for behaviour that depends on both together. At present the loopback test loads a page and then taps its link, and the refused-connection test stops once the failure page is up. Neither asks whether anything carries over from one load to the next, or whether something carries over that should not.

Three such sequences matter. OVWebViewURLFetcher sends pages through the connection layer so that they share its cookies, and its own description says that the store pages need the login cookie. OVWebView promises to drop a page that arrives after a newer navigation has started. And a view that shows the failure page has to be usable again afterwards. If any of these broke, the checks in the loopback and refused-connection tests would probably still pass.

The cookie case uses two handlers. The login handler sets a session cookie with Path=/, and the store handler answers according to the Cookie header it receives. With the cookie the view shows "Store", and without it the view shows "Sign in first". Comparing the text with "Store" therefore proves that the second request carried the cookie, because the server decides the text. I search the header for the pair instead of comparing the whole header, so an unrelated cookie would not upset the test.

The overlap case needs real control over time. If the slow handler merely slept, the test would rely on the first request reaching the server before the second navigation starts. Instead the slow handler fulfils the promise arrived and then waits on a shared future taken from release. The test navigates to the slow page, waits for arrived, loads the fast page, and only then lets the slow handler answer. The order is fixed, whatever the speed of the machine.

For the wait on arrived I block on the future with wait_for instead of using MainLoop::runUntil. The signal comes from a server thread, and I would have to check whether runUntil evaluates its condition again without a main-loop event. Blocking is harmless here, since the connection runs its exchanges on worker threads. It also means that no completion can be delivered in the meantime, so the view must still report loading when the wait ends. The test checks that as well.

After release, nothing public tells the test that the late page has been delivered and dropped. I therefore let the main loop run for a short, bounded time with the condition that the view's text is no longer "Fast", and I expect that wait to end with false. If the view took the late page, its text would become "Slow", the condition would hold and the check would fail at once. A kSettleMs of 200 milliseconds costs little in a passing run.

That bounded wait has one limit worth stating. On a very slow machine the late page could arrive after the 200 milliseconds, and the test would then miss a regression. It would not fail wrongly, though, because a correct view keeps "Fast" however long the slow page takes. I prefer that direction of error to a flaky failure. The current URL is checked after the wait too, so a late page that changed only the address within that time would also be caught.

Lifetimes need care in the overlap case, because a failed ASSERT leaves the test early. The promise arrived is declared before the server, so it outlives the handler that refers to it. The promise release is declared after the server, so it is destroyed first. Destroying an unfulfilled promise makes its shared future ready, so the handler stops waiting and the server can shut down instead of hanging. A comment in the test records why the order matters.

The recovery case has to reach a refusing port first and a working server second. Changing the route between the two loads looks simple, but the header comment asks each test to set the variable before its first load, so a later change is not something I want to depend on. The service process already supplies its connect-to entries as one comma-separated value, so the variable takes several entries. I give the two ports different host names and set both routes before loading anything.

That is also why a helper in the fixture pays off. Today each of the two tests with its own port builds one route string and calls setenv itself. With a port of 5001, the present lines produce a single entry that ends in 5001. The new routeTo produces that same entry for a single call. A second call for another host with port 5002 appends a comma and the second entry, then sets the variable again with both. The two existing tests can use it without any change in where their requests go.

The loopback test also builds its base address in a local variable, and the new tests need the same value. I move it into the fixture as base, where the existing uses in that test find it under the same name. The service test continues to set the variable directly, since its entries come ready-made from the service process. The header comment needs new wording, because it speaks of one test host name and a single loopback port, and one test now routes two names.

I considered checking the cookie with a request made directly on the connection before the view loads the store page. That would be closer to a login made by the client itself, but it needs a delegate or some other way to know that the response has been processed, and a fire-and-forget request gives no such signal. Loading both pages in the view keeps the order certain, because load returns true only after the first page has ended. It still sends both requests through the same connection.

As a concrete example of the recovery case, the first load ends with the text "The page could not be loaded.", as in the existing refused-connection test. The second load goes to the other host and must give exactly "Back", with that host's address as the current URL. An exact comparison matters here, because a view that appended the new page to the failure page would still contain "Back". None of this needs a change in the program, and the checks that exist today stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives a real web view through OVWebViewURLFetcher over an OVURLConnection. The fixture installs
  * the fetcher as the web view default, pushes a one-control screen, and navigates that screen's
- * view, waiting on the main loop until loading ends. ORVELLA_CONNECT_TO routes the test host name
- * to a loopback port, a refusing port or the service process, so each test must set it before its
- * first load.
+ * view, waiting on the main loop until loading ends. ORVELLA_CONNECT_TO routes the test host names
+ * to loopback ports, refusing ports or the service process, so each test must set it (routeTo does
+ * so for single ports) before its first load.
  */
 #include "app/OVWebViewURLFetcher.h"
 
@@ -18,8 +18,10 @@
 #include "ui/OVControlDescriptor.h"
 #include "ui/OVWebView.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 // The longest wait for a page to finish loading, in milliseconds.
 constexpr int kWaitMs = 10000;
+// How long a page that must be dropped is given to show up after all, in milliseconds.
+constexpr int kSettleMs = 200;
 
 class WebScreen : public OVViewController {
 public:
@@ -56,6 +60,15 @@
         OVWebView::setDefaultFetcher(nullptr);
         unsetenv("ORVELLA_CONNECT_TO");
     }
+    // Routes port 80 of a host name to a loopback port, besides the routes added before. The
+    // connection layer takes its connect-to routes as one comma-separated list.
+    void routeTo(const std::string& hostName, int port) {
+        if (!routes.empty()) {
+            routes += ",";
+        }
+        routes += hostName + ":80:127.0.0.1:" + std::to_string(port);
+        setenv("ORVELLA_CONNECT_TO", routes.c_str(), 1);
+    }
     // Returns false when loading has not ended within kWaitMs.
     bool load(const std::string& url) {
         view->navigate(OVString::fromNarrow(url).get());
@@ -76,6 +89,8 @@
     OVAutoPtr<OVWebViewURLFetcher> fetcher;
     OVAutoPtr<WebScreen> screen;
     OVWebView* view = nullptr;
+    const std::string base = "http://www.orvella.localhost";
+    std::string routes;
 };
 
 } // namespace
@@ -91,10 +106,7 @@
         res.set_content("<p>Second " + req.get_param_value("x") + "</p>", "text/html");
     });
     ASSERT_TRUE(server.start());
-    // The connection layer reaches loopback ports through its connect-to routes.
-    std::string route = "www.orvella.localhost:80:127.0.0.1:" + std::to_string(server.port());
-    setenv("ORVELLA_CONNECT_TO", route.c_str(), 1);
-    std::string base = "http://www.orvella.localhost";
+    routeTo("www.orvella.localhost", server.port());
     ASSERT_TRUE(load(base + "/first"));
     EXPECT_EQ(view->text(), "First\nOn");
     tapLink(0);
@@ -107,12 +119,77 @@
     RefusingPort port;
     // Port 0 means no port could be reserved.
     ASSERT_NE(port.port(), 0);
-    std::string route = "www.orvella.localhost:80:127.0.0.1:" + std::to_string(port.port());
-    setenv("ORVELLA_CONNECT_TO", route.c_str(), 1);
+    routeTo("www.orvella.localhost", port.port());
     // Loading still ends, and load returns true, because the failure page is shown in place of the
     // page.
     ASSERT_TRUE(load("http://www.orvella.localhost/page"));
     EXPECT_EQ(view->text(), "The page could not be loaded.");
+}
+
+// Both routes are set before the first load; the two host names tell the ports apart.
+TEST_F(WebViewURLFetcherTest, APageLoadedAfterAFailureReplacesTheFailurePage) {
+    RefusingPort port;
+    ASSERT_NE(port.port(), 0);
+    LoopbackServer server;
+    server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<p>Back</p>", "text/html");
+    });
+    ASSERT_TRUE(server.start());
+    routeTo("www.orvella.localhost", port.port());
+    routeTo("m.orvella.localhost", server.port());
+    ASSERT_TRUE(load(base + "/page"));
+    EXPECT_EQ(view->text(), "The page could not be loaded.");
+    ASSERT_TRUE(load("http://m.orvella.localhost/page"));
+    EXPECT_EQ(view->text(), "Back");
+    EXPECT_EQ(narrow(view->currentURL()), "http://m.orvella.localhost/page");
+}
+
+// The server picks the store page's text by the cookie it receives, as the real store pages do.
+TEST_F(WebViewURLFetcherTest, ALaterPageIsRequestedWithTheCookieOfAnEarlierOne) {
+    LoopbackServer server;
+    server.server().Get("/login", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "session=abc; Path=/");
+        res.set_content("<p>Signed in</p>", "text/html");
+    });
+    server.server().Get("/store", [](const httplib::Request& req, httplib::Response& res) {
+        bool known = req.get_header_value("Cookie").find("session=abc") != std::string::npos;
+        res.set_content(known ? "<p>Store</p>" : "<p>Sign in first</p>", "text/html");
+    });
+    ASSERT_TRUE(server.start());
+    routeTo("www.orvella.localhost", server.port());
+    ASSERT_TRUE(load(base + "/login"));
+    EXPECT_EQ(view->text(), "Signed in");
+    ASSERT_TRUE(load(base + "/store"));
+    EXPECT_EQ(view->text(), "Store");
+}
+
+TEST_F(WebViewURLFetcherTest, APageArrivingAfterANewerNavigationIsDropped) {
+    // The handler uses arrived, so it outlives the server. release goes before the server, which
+    // ends the handler's wait even when a check fails early.
+    std::promise<void> arrived;
+    LoopbackServer server;
+    std::promise<void> release;
+    server.server().Get("/slow", [&arrived, released = release.get_future().share()](
+                                     const httplib::Request&, httplib::Response& res) {
+        arrived.set_value();
+        released.wait();
+        res.set_content("<p>Slow</p>", "text/html");
+    });
+    server.server().Get("/fast", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<p>Fast</p>", "text/html");
+    });
+    ASSERT_TRUE(server.start());
+    routeTo("www.orvella.localhost", server.port());
+    view->navigate(OVString::fromNarrow(base + "/slow").get());
+    ASSERT_TRUE(arrived.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) ==
+                std::future_status::ready);
+    EXPECT_TRUE(view->loading());
+    ASSERT_TRUE(load(base + "/fast"));
+    EXPECT_EQ(view->text(), "Fast");
+    release.set_value();
+    EXPECT_FALSE(
+        platform::MainLoop::runUntil([this] { return view->text() != "Fast"; }, kSettleMs));
+    EXPECT_EQ(narrow(view->currentURL()), base + "/fast");
 }
 
 TEST_F(WebViewURLFetcherTest, ServiceTermsPageWithItsPicture) {
